The tests do not check what a successful createNew gives. Pin down its documented promises: while its handle is open, no other opener gets the file, and a second createNew reports EEXIST. The file starts empty, with mode 0666 less the umask.

FileHandle::createNew documents four things about a success: the file did not exist before, its mode is 0666 less the umask, it is open for reading and writing, and the handle shares the file with no other opener. The release check in the sharing test goes through createAlwaysForReadWrite, and the mode check that ends just before the seek test compares against owner read, owner write and group read. createNew is probably exercised elsewhere only where it refuses, so a regression in its lock or its mode could pass unnoticed. That matters because a new output file that others can open half written, or that has the wrong permissions, is a fault the caller does not see.

I put the lock checks in the sharing test, since inUse is already used there and tells a sharing refusal from any other failure. The emptiness and the mode get a test of their own. The umask is process-wide, so I restore it straight after the create, before any assertion can leave the test early.

The edge case is a second createNew on the name while the first handle is still open. Both reasons for refusal are then present, the lock and the existing name. The header says createNew fails with EEXIST when a file of that name is there, so I expect systemCode to be EEXIST and not the InUse kind. A plain reader and createAlwaysForReadWrite, by contrast, should both be refused with InUse. The new block uses its own file name in the temporary folder and closes its handle at the end of its scope, so the release checks on path that follow are unaffected.

As an example, take a umask of 027: 0666 without those bits is 0640. If createNew passed 0600 instead, the present lines around the seek test would not notice, while the new test compares 0640 with 0600 and fails. Likewise, if createNew took no lock, openExistingForReading on new.wav would succeed, inUse would return false and the sharing test would fail. No production code has to change, because these checks only state what the header already promises.

@@ -116,6 +116,15 @@
         EXPECT_TRUE(writer.close());
         EXPECT_TRUE(inUse(FileHandle::openExistingForReading(dir.path("out.wav"))));
     }
+    {
+        const std::string created = dir.path("new.wav");
+        FileHandle creator = std::move(*FileHandle::createNew(created));
+        ASSERT_TRUE(creator.isOpen());
+        EXPECT_TRUE(inUse(FileHandle::openExistingForReading(created)));
+        EXPECT_TRUE(inUse(FileHandle::createAlwaysForReadWrite(created)));
+        // The name is taken, and that is the reason given even while the file is locked.
+        EXPECT_EQ(FileHandle::createNew(created).error().systemCode(), EEXIST);
+    }
     EXPECT_TRUE(FileHandle::createAlwaysForReadWrite(path)) << "the destructor releases the file";
 
     FileHandle closed = std::move(*FileHandle::createAlwaysForReadWrite(path));
@@ -157,6 +166,19 @@
                   std::filesystem::perms::group_read);
 }
 
+TEST(FileHandleTest, CreateNewGivesAnEmptyFileAndAppliesTheUmask)
+{
+    TempDir dir;
+    const std::string path = dir.path("new.wav");
+    const mode_t oldMask = ::umask(027);
+    FileResult<FileHandle> file = FileHandle::createNew(path);
+    ::umask(oldMask);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file->size(), 0);
+    // 0666 without the bits of 027.
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
+}
+
 TEST(FileHandleTest, SeekSizeAndPositionAreInBytesFromTheStart)
 {
     TempDir dir;
